When a round-trip test looks up an item that was not read back, or was read back as another class, the failure shows just the name and the test carries on with a null pointer. The test should stop there, and say which of the two happened and what was found instead.

Find casts the result of FindItem straight to the requested class, so a missing name and an item of another class both end up as the same null pointer. EXPECT_TRUE then records a failure that carries just the name, and the function returns the null. A caller that dereferences the result has undefined behaviour, most likely a crash that takes the rest of the test program with it.

I keep the FindItem result in its own variable so that the two cases can be told apart, and I throw a std::runtime_error for each. ASSERT_TRUE is no alternative, because it needs a function returning void and Find returns a pointer. Having each caller test the pointer would work, but it repeats the same check at every lookup and is easily forgotten in a new test. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, so a failed lookup still fails its test.

Suppose "Ground 1" is requested and the document holds a single item named "Ground 2". Today the failure shows "Ground 1" and a null comes back. With the new lines the text is "no item named 'Ground 1', the document holds: 'Ground 2'", which points to a name damaged on the way. If a GroundWaterTable named "G" is requested and "G" is a PlaneGround, today's output looks the same as for a missing item. The new text is "item 'G' is of another class, type 'Plane Ground'".

An empty document would leave the list of names blank, so the message says "nothing" in that case. The names are read through the const Items(), since the non-const one counts as a change of the list and drops the name index. A successful lookup returns the same pointer as before, so passing tests are not affected. The comment above Find says that the null reaches the caller, which is no longer true, so it has to be rewritten too. std::runtime_error and std::as_const need their standard headers.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <boreholes/StandardPenetrationTest.h>
 #include <grounds/PlaneGround.h>
@@ -24,13 +26,19 @@
 
 namespace {
 
-// Both a name that is not in the document and an item of another class give a null pointer, since
-// the cast of either yields null. EXPECT_TRUE records the failure with the name but does not leave
-// the test, so the null still reaches the caller.
+// A name that is not in the document and an item of another class are told apart in the message.
+// Both throw, which fails the test and leaves it at once, so a null pointer never reaches the
+// caller.
 template <class T>
 std::shared_ptr<T> Find(const std::shared_ptr<BaseDocument>& document, const std::string& name) {
-  auto item = std::dynamic_pointer_cast<T>(document->FindItem(name));
-  EXPECT_TRUE(item) << name;
+  const auto found = document->FindItem(name);
+  if (!found) {
+    std::string held;
+    for (const auto& other : std::as_const(*document).Items()) held += " '" + other->Name() + "'";
+    throw std::runtime_error("no item named '" + name + "', the document holds:" + (held.empty() ? " nothing" : held));
+  }
+  auto item = std::dynamic_pointer_cast<T>(found);
+  if (!item) throw std::runtime_error("item '" + name + "' is of another class, type '" + found->Type() + "'");
   return item;
 }
 
